Loading the library always initialises the package: it registers the module with the framework and looks for a language file for the current locale before the host has run any code of its own. A host that wants to choose that moment, or a tool that opens the library just to read its resources, cannot prevent this. Let the environment variable SCRIPT_AUTOLOAD decide. With `none`, loading initialises nothing. With `module`, it registers the module but leaves the language file alone. Unset, empty or any other value keeps today's behaviour. Explicit initialisation and the clean-up at unload must work as they do now.

The package starts itself through the static object `gAutoLoad`. Its constructor is a single unconditional call of `Initialize`, and its destructor is a single call of `Finalize`. `SysInitInit` is the routine that does the actual work: it registers `kModule` with the framework and then calls `LoadLanguageModule`, ignoring any exception from that second step. All of this happens among the library's static initialisers, so with `dlopen` it is finished before the host gets its handle back.

That is convenient for an ordinary host, but it leaves no choice to the others. A tool that opens the library only to call `Script_FindResource` still gets a module registered in its process and message texts possibly replaced. A host that settles its locale in its own start-up code has the language chosen too early, because the locale comes from the environment as it stands at load time. It can call `Finalize` and `Initialize` afterwards, but that repairs work it never wanted done.

The choice has to be available before any host code can call into the library, so a setter function is no help: by the time a host could call one, the constructor has already run. An environment variable is the natural channel, since a host can set it before `dlopen` and a user can set it before starting a program that links the library directly. The language module already takes its locale from the environment, so this adds no new kind of dependency.

I want two restricted modes and not just an on/off switch, because `SysInitInit` does two separable things. With `none`, the constructor returns before it calls `Initialize`. With `module`, the framework can still find the package's resources, while the texts stay as built in. Anything else means the full load. I deliberately let a misspelt value fall into that last group: a host that silently lacks the package is harder to diagnose than one that loads a language file it did not need.

The unit table stores plain function pointers without parameters, so the mode cannot be passed to `SysInitInit` as an argument without changing a structure that is public. I use a small flag, `gLoadLanguage`, instead. It is true by default, and the constructor sets it for the duration of its own `Initialize` call and then puts it back to true. It therefore influences the automatic load alone, and an `Initialize` that the host calls after a `Finalize` loads the language module as it always has.

Take `SCRIPT_AUTOLOAD=none`. Under the present lines the variable is not read, so the constructor calls `Initialize`, the module is registered and the language file is searched for. Under the new lines `AutoLoadMode` returns `TAutoLoadMode::Nothing` and the constructor returns at once, so `gInitialized` keeps its initial `false`. With `SCRIPT_AUTOLOAD=module`, the present lines again do everything, whereas the new ones set `gLoadLanguage` to false, and `SysInitInit` returns right after `fw::RegisterModule(&kModule)`. With the variable unset, `std::getenv` gives a null pointer, the mode is `Everything`, and the same two steps run as today. The comparison is exact, so `None` with a capital also gives the full load.

One consequence of `module` deserves a comment in the code. The package counts as initialised afterwards, so another `Initialize` does nothing and does not bring the translated texts in. A host that wants them later calls `LoadLanguageModule` itself, or goes through `Finalize` and `Initialize`. The second route also removes the package's palette entries, so it belongs before `Register`.

The unload side must not depend on the mode. A host that starts with `none` and calls `Initialize` itself may close the library without calling `Finalize`, and the framework would then keep a pointer to a module in unmapped memory. So the destructor goes on calling `Finalize` in every mode, which does nothing if the package was never initialised. In the same way `SysInitFInit` keeps releasing the language module unconditionally, since under `module` the host may have loaded it. Releasing when none is loaded is not a new situation either, because a locale without a language file already leads there.

Static initialisation order needs a little care. `gLoadLanguage` is a `bool` with a constant initialiser, so it has its value before any constructor runs. The constructor writes it without taking `gStateMutex`, which is acceptable because this happens while the library is still loading, when other threads normally have no way in. `Script_FindResource` does not check whether the package is initialised, so it remains usable under `none`, and I say so beside it.

Tests should open the library in a fresh process for each value, because the variable is read once per load. They should pin that `none` leaves `Initialized()` false and the module unregistered, and that a subsequent `Initialize` succeeds. For `module` they should check that the module is registered while `LanguageModuleFile()` is empty, even with a matching language file beside the library. An unknown value should behave like an unset one. The existing tests probably run without the variable, so they should see no difference.

@@ -1,7 +1,9 @@
 #include "Script/package/Package.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "Script/components/Func.h"
 #include "Script/components/Funcs.h"
@@ -30,8 +32,14 @@
     return new T(owner);
 }
 
+// Whether SysInit loads the language module. False only while the library
+// loads itself under SCRIPT_AUTOLOAD=module; an Initialize that the host
+// calls later finds it true again.
+bool gLoadLanguage = true;
+
 void SysInitInit() {
     fw::RegisterModule(&kModule);
+    if (!gLoadLanguage) return;
     // A language module that cannot be read is no reason to fail loading.
     try {
         LoadLanguageModule();
@@ -39,6 +47,8 @@
     }
 }
 
+// Releases the language module whatever SysInitInit did: the host may have
+// loaded it itself since.
 void SysInitFInit() {
     try {
         ReleaseLanguageModule();
@@ -62,11 +72,40 @@
 std::mutex gStateMutex;
 bool gInitialized = false;
 
-// Loads and unloads with the library. Its constructor runs among the
-// library's static initialisers, which run in link order; the sources of
-// this folder come after every unit Initialize calls into.
+// What the library does by itself when it is loaded.
+enum class TAutoLoadMode { Everything, ModuleOnly, Nothing };
+
+// The mode that the environment variable SCRIPT_AUTOLOAD asks for:
+//   none    nothing; the host calls Initialize when it is ready
+//   module  registers the package's module, so that the framework finds its
+//           resources, but loads no language module. The package then counts
+//           as initialised: a host that wants the translated texts later
+//           calls LoadLanguageModule, or Finalize and then Initialize.
+// Unset, empty or any other value: all that Initialize does, so that a
+// misspelt value never leaves a host without the package.
+TAutoLoadMode AutoLoadMode() {
+    const char* value = std::getenv("SCRIPT_AUTOLOAD");
+    if (!value) return TAutoLoadMode::Everything;
+    const std::string_view mode = value;
+    if (mode == "none") return TAutoLoadMode::Nothing;
+    if (mode == "module") return TAutoLoadMode::ModuleOnly;
+    return TAutoLoadMode::Everything;
+}
+
+// Loads with the library, as far as SCRIPT_AUTOLOAD lets it, and unloads
+// with it. Its constructor runs among the library's static initialisers,
+// which run in link order; the sources of this folder come after every unit
+// Initialize calls into.
 struct TAutoLoad {
-    TAutoLoad() { Initialize(); }
+    TAutoLoad() {
+        const TAutoLoadMode mode = AutoLoadMode();
+        if (mode == TAutoLoadMode::Nothing) return;
+        gLoadLanguage = mode == TAutoLoadMode::Everything;
+        Initialize();
+        gLoadLanguage = true;
+    }
+    // In every mode: a host that called Initialize itself may unload the
+    // library without Finalize, and nothing may point into it then.
     ~TAutoLoad() { Finalize(); }
 } gAutoLoad;
 
@@ -112,6 +151,8 @@
 void Script_Finalize() { Script::Finalize(); }
 const Script::TPackageInfoTable* Script_GetPackageInfoTable() { return Script::GetPackageInfoTable(); }
 
+// Does not ask for an initialised package, so that a tool can open the
+// library under SCRIPT_AUTOLOAD=none just to read its resources.
 const unsigned char* Script_FindResource(const char* type, const char* name, unsigned long* size) {
     std::span<const uint8_t> bytes;
     if (type && name) bytes = Script::FindResource(type, name);
